The conversions between text and sets in the minimisation code are scattered. A term's present and absent sets are interpreted separately for the condition-name form and the 0/1 form. The 0/1 form is built through a string append per character, the solution writer makes a fresh string for each term, and matrix code strings map to bare numbers although the truth table names those outcome codes. Solutions can be very long, so please rework these conversions so that the literal rules sit together and long solutions cost less to write. Every resulting text, code set and label must stay exactly as it is.

A term stores its conditions in two independent sets, `present` and `absent`, and this code turns those sets into text in two ways. `MinFunTerm::to_string` gives condition names joined by `*`, and `MinFunTermStr01` gives one character per condition. Both start from the same question, namely how the term holds condition `i`, but each asks it with its own pair of `crSetLib_crIn` calls and its own branches. `MinFun_mfAddPrime` answers the reverse question with a third set of branches.

The separate branches hide a real difference. If a condition is in both sets, `to_string` writes `~` because it tests `is_absent` on its own, while `MinFunTermStr01` writes `1` because it tests the present set first. With the single name A in both sets, the present lines give `~A` in one form and `1` in the other. Nothing in the code puts these two decisions side by side, so someone changing one of them can easily miss the other.

I don't want to settle that disagreement here. A condition in both sets is probably never produced by a sound minimisation, but both outputs are defined today, and reports are parsed back elsewhere in the program. So I want one classification with four results: none, present, absent and both. Each text form then states what it does with the last one. The name form prefixes `~` for anything that is not plainly present, and the 0/1 form prints `0` only for plainly absent, which reproduces both results.

The second weakness is cost. `MinFunTermStr01` calls `Strings_Append` once per condition. That procedure receives only the arrays and their capacities, so it has to find the end of the destination text each time. The work for one term therefore grows with the square of the number of conditions, although the loop could simply remember how far it has written. The chart code and a dialog both call this function for terms, so it is worth making it linear.

Writing the characters directly means taking over the guarantees of the fixed-capacity strings. The contract in `fixedstr.h` says that text runs to the first NUL or to the capacity, and that a full array has no NUL. The new loop therefore stops when `length` reaches `cap`, and it writes a terminator only when `length` is still below `cap`. With `cap` equal to 0 the loop body never runs and no terminator is written, so `out` is not touched, just as the `cap > 0` guard ensures today.

One more detail of the append must survive. If `dc_char` is NUL, `Strings_Append(&dc_char, 1, out, cap)` appends an empty text, so conditions left out of the term take no position in the output. A plain store would put a NUL in the middle and cut off everything behind it. I skip a NUL digit without advancing `length`, so a term with A present and C absent over A, B, C gives `10` with a NUL `dc_char`, as it does now.

The same term shows the ordinary case. With `-` as `dc_char`, the present lines append `1`, `-` and `0`, and the result is `1-0`. The new lines classify the three conditions as present, none and absent, store the same three characters at positions 0 to 2, and put the NUL at position 3. In the name form both versions give `A*~C`.

`write_solution` is the other place where size matters. It calls `to_string` for each term, which returns a new string, and then sends the `+` as a separate write. `MINFUN_PRIME_CAP` allows 2000000 primes, so a solution list can be very long. I prefer to keep one line buffer across the loop, clear it for each term, append the names and the optional `+`, and hand the whole line to the writer once before `nl()`.

Joining the `+` to the line does not alter the report, because a sink only ever appends and capture mode collects text in a buffer. A term without literals still gives an empty line, or a line with only `+` when another term follows. I do not gather several lines into one block, because that would mean spelling out the line break here instead of leaving it to `nl()`, and the gain over one write per line is uncertain.

For this the name form needs to append to a caller's string, and `to_string` becomes a thin wrapper that starts with an empty one. I keep the `first` flag rather than testing whether the text is empty. An empty condition name would make the two tests differ: with a present condition named by an empty string followed by a present B, the flag gives `*B`, whereas an emptiness test would drop the star.

`MinFun_mfAddPrime` reads the 0/1 form, so its interpretation of a character belongs beside the function that prints one. `1` means present, `0` means absent, and any other character leaves the condition out. With the result in hand, the function picks the set to extend and counts the literal in one place instead of two. The loop bounds stay, so `1-0` over three conditions still gives A present, C absent and `literals` equal to 2, and text shorter than the condition list still leaves the remaining conditions out.

`set_matrix` has a similar duplication in its numbers. It assigns 0 to 4 to `code`, while the truth table header defines `TTABLE_OUT0`, `TTABLE_OUT1`, `TTABLE_OUTDC`, `TTABLE_OUTC` and `TTABLE_OUTL` with exactly those values. Using the names ties the accepted characters to the outcome codes they stand for. For `1-L` the codes remain 1, 2 and 4, so the set is still 2 + 4 + 16 = 22 and the label for matrix 1 is still `1-L`. I considered replacing the switch with a lookup table, but the switch already lists each character once, and a table would add a search without making the mapping clearer.

The helpers can all live in an unnamed namespace ahead of `to_string`, because they need only `MinFunTerm`, the set library and standard strings. That leaves each public signature alone, so callers need no adjustment. I keep `crSetLib_crIn` for the membership test instead of shifting bits directly, because the set library counts only elements 0 to 31 as members, and a hand-written shift would have to repeat that limit.

A test should pin down the texts rather than the helpers. Useful cases are the A, C term in both forms, a term with one condition in both sets, a term without literals, and a NUL `dc_char`. For the fixed array, capacities of 0, of exactly the number of conditions and of one more cover the untouched, full and terminated results. A two-term solution written through a capturing writer should show `+` behind the first line only, followed by the empty line.

@@ -3,7 +3,9 @@
  * strings into the code sets and labels of matrices 1, 0 and don't care. The solution is a singly
  * linked list of MinFunTerm that the MinFun owns and grows at its tail, and the report writers
  * walk that list. Terms hold conditions as present and absent sets indexed by condition position,
- * so the table's condition_names must be set before terms are added or printed.
+ * so the table's condition_names must be set before terms are added or printed. How a condition
+ * reads in a term is decided by the helpers ahead of MinFunTerm::to_string; the name form and the
+ * 0/1 form of a term both go through them.
  */
 #include "engine/minfun.h"
 
@@ -11,24 +13,62 @@
 #include "engine/ttable.h"
 #include "output/writer.h"
 
-std::string MinFunTerm::to_string(const std::vector<std::string>& condition_names) const {
-    std::string text;
+namespace {
+
+// How a term holds one condition. The two sets are independent words, so a condition can be in
+// both; each text form below settles what it prints then.
+enum class Literal { None, Present, Absent, Both };
+
+Literal literal_at(const MinFunTerm& term, std::uint64_t i) {
+    const bool is_present = crSetLib_crIn(term.present, i);
+    const bool is_absent = crSetLib_crIn(term.absent, i);
+    if (is_present && is_absent)
+        return Literal::Both;
+    if (is_present)
+        return Literal::Present;
+    return is_absent ? Literal::Absent : Literal::None;
+}
+
+// Reads one character of the 0/1 form; anything but "1" and "0" leaves the condition out.
+Literal literal_of(char digit) {
+    if (digit == '1')
+        return Literal::Present;
+    return digit == '0' ? Literal::Absent : Literal::None;
+}
+
+// Prints one character of the 0/1 form; a condition in both sets prints as "1".
+char digit_of(Literal literal, char dc_char) {
+    if (literal == Literal::None)
+        return dc_char;
+    return literal == Literal::Absent ? '0' : '1';
+}
+
+// Appends the name form of the term to text. Conditions are visited in table order, and one that
+// is neither present nor absent is skipped, so a term with no literals appends nothing. A
+// condition in both sets prints as negated. Example: names A, B, C with A present and C absent
+// give "A*~C".
+void append_names(const MinFunTerm& term, const std::vector<std::string>& condition_names,
+                  std::string& text) {
+    // A flag and not the length of text, since a condition name may be empty.
     bool first = true;
-    // Conditions are visited in table order, and one that is neither present nor absent is
-    // skipped, so a term with no literals yields an empty string. Example: names A, B, C with A
-    // present and C absent give "A*~C".
     for (std::size_t i = 0; i < condition_names.size(); ++i) {
-        const bool is_present = crSetLib_crIn(present, i);
-        const bool is_absent = crSetLib_crIn(absent, i);
-        if (!is_present && !is_absent)
+        const Literal literal = literal_at(term, i);
+        if (literal == Literal::None)
             continue;
         if (!first)
             text += '*';
-        if (is_absent)
+        if (literal != Literal::Present)
             text += '~';
         text += condition_names[i];
         first = false;
     }
+}
+
+} // namespace
+
+std::string MinFunTerm::to_string(const std::vector<std::string>& condition_names) const {
+    std::string text;
+    append_names(*this, condition_names, text);
     return text;
 }
 
@@ -59,23 +99,23 @@
         switch (c) {
         case '-':
         case '2':
-            code = 2, letter = '-';
+            code = TTABLE_OUTDC, letter = '-';
             break;
         case '0':
-            code = 0, letter = '0';
+            code = TTABLE_OUT0, letter = '0';
             break;
         case '1':
-            code = 1, letter = '1';
+            code = TTABLE_OUT1, letter = '1';
             break;
         case '3':
         case 'C':
         case 'c':
-            code = 3, letter = 'C';
+            code = TTABLE_OUTC, letter = 'C';
             break;
         case '4':
         case 'L':
         case 'l':
-            code = 4, letter = remainder_letter;
+            code = TTABLE_OUTL, letter = remainder_letter;
             break;
         // Unknown characters add neither a code nor a label letter. Example: "1-L" gives codes 1,
         // 2 and 4 with label "1-L" for matrix 1, while "L" given to the don't-care matrix is
@@ -156,13 +196,12 @@
     // Stops at the shorter of text and condition list: extra characters are ignored, and missing
     // ones leave their conditions out. literals counts each "1" or "0" taken.
     for (std::size_t i = 0; i < n && i < text.size(); ++i) {
-        if (text[i] == '1') {
-            term->present = crSetLib_crIncl(term->present, i);
-            ++term->literals;
-        } else if (text[i] == '0') {
-            term->absent = crSetLib_crIncl(term->absent, i);
-            ++term->literals;
-        }
+        const Literal literal = literal_of(text[i]);
+        if (literal == Literal::None)
+            continue;
+        std::uint64_t& set = literal == Literal::Present ? term->present : term->absent;
+        set = crSetLib_crIncl(set, i);
+        ++term->literals;
     }
     MinFun_mfAddToSol(mf, term);
 }
@@ -180,18 +219,18 @@
 
 void MinFunTermStr01(TTable* tt, const MinFunTerm* term, char dc_char, char* out,
                      std::uint64_t cap) {
-    if (cap > 0)
-        out[0] = '\0';
     const std::uint64_t n = tt->condition_names.size();
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Present is tested before absent, so a condition in both sets prints as "1".
-        if (crSetLib_crIn(term->present, i))
-            Strings_Append("1", 2, out, cap);
-        else if (crSetLib_crIn(term->absent, i))
-            Strings_Append("0", 2, out, cap);
-        else
-            Strings_Append(&dc_char, 1, out, cap);
-    }
+    // The end of the text is kept here, so that it need not be searched for at every character.
+    std::uint64_t length = 0;
+    for (std::uint64_t i = 0; i < n && length < cap; ++i) {
+        const char digit = digit_of(literal_at(*term, i), dc_char);
+        // A NUL dc_char adds nothing, and the characters behind it close up.
+        if (digit != '\0')
+            out[length++] = digit;
+    }
+    // A full array has no NUL (see engine/fixedstr.h).
+    if (length < cap)
+        out[length] = '\0';
 }
 
 void MinFun_mfPrintCrispInfo(MinFun* mf, Writer& w) {
@@ -217,11 +256,14 @@
 }
 
 void MinFun::write_solution(Writer& w) {
-    for (MinFunTerm* term = sol_head; term; term = term->next) {
-        w.write(term->to_string(tt->condition_names));
+    // One buffer serves all lines: a solution can hold up to prime_cap terms and more.
+    std::string line;
+    for (const MinFunTerm* term = sol_head; term; term = term->next) {
+        line.clear();
+        append_names(*term, tt->condition_names, line);
         if (term->next)
-            w.write("+");
-        w.nl();
+            line += '+';
+        w.write(line).nl();
     }
     w.nl();
 }
